The cookie file fuzz target mostly tests how junk is rejected. Random bytes are seldom valid JSON, so the promises about names, values and expiry dates are rarely tried on a cookie that was actually read. The pass through a real jar is worse off: it is chosen by the first byte in a way that no input starting with `{` can meet.

Use each input also to damage individual cookie fields in a file the program wrote, with session, expired and unexpired cookies, under the same checks. Inputs starting with `{` must be able to reach the jar too. Raw bytes stay tested, and no check gets weaker.

`LLVMFuzzerTestOneInput` hands its bytes straight to `CookiesFromFileBytes`, runs `CheckCookie` on each cookie that comes back, runs `CheckExpiries`, and then writes and re-reads the list. All of this says something only if the reader returns cookies. For bytes that are not JSON the list is presumably empty, so the loop has nothing to check and the round trip compares two empty lists. libFuzzer can mutate its way to valid JSON in time, but most of its mutations of a good file break the syntax rather than the content of a field.

The choice of jar runs has a sharper flaw. The condition is `size > 0 && (data[0] & 7) == 0`. A cookie file is a JSON object and so normally starts with `{`, which is 123, and 123 & 7 is 3. Such an input never reaches `CheckThroughJar`, whatever its length and whatever follows. A JSON object gets there only behind a leading space, since 32 & 7 is 0, while the other JSON whitespace characters, tab, line feed and carriage return, give 1, 2 and 5. The inputs that do go through the jar are therefore mostly ones with no cookies in them.

I want a second reading of the same input, as instructions for damaging a good file. The base file should come from `CookiesToFileBytes` and not from a JSON literal in the target. A literal would repeat the field names and value formats of the file, and it would go stale without a sound if the writer changed. With the writer's own output I take the names of the fields from `keys()`, and the only format name I rely on is the `cookies` array.

The base needs cookies that differ in the respect that matters most to the promises, which is expiry. `GoodCookies` makes three: one with no valid expiry date, which Qt treats as a session cookie, one that expired in 2000, and one that lasts until 2100. The expired one is there for the jar, because the header comment promises that the jar loads only unexpired cookies. The dates are fixed rather than relative to the clock, so an input that libFuzzer keeps builds the same file on the next run.

Decoding the input should be plain. A small `Input` struct takes numbers and short texts off the front, and once the bytes run out it yields zeros and empty texts. libFuzzer ships a data provider header that does similar work, but I would have to count on that header being present in every toolchain that builds this target, and two short functions are enough. A text is at most 63 bytes long, because its length is `Number(64)`, and it is decoded as UTF-8, so control characters, separators and characters outside ASCII can all turn up in a field.

`DamagedValue` covers the ways a field can go wrong while the file stays valid JSON: replaced by any text, extended at either end, turned into a number, turned into a boolean, or set to null. Extending the old text matters for dates and paths, since a nearly correct date is more interesting than pure noise. The boolean case inverts the old value, so the flags can also change in a well-typed way. Separately, one choice in eight removes the field from the entry altogether. I stop after eight damages, which keeps a run cheap and leaves some entries intact in many files.

Take the eight bytes 1, 1, 0, 0, 3, `a`, `;`, `b`. Today they are only a string that is not JSON, and as 1 & 7 is 1 they do not go near the jar. Under the new reading the first 1 picks the second of the three entries and the next 1 picks its second field in key order. The first 0 means the field is kept rather than removed, the second 0 means it is replaced by a text, and 3 is the length of that text. The field becomes `a;b` in a file that still parses. If that field were the name, it would be exactly the case that the promise about the Cookie header exists for.

For the jar I base the choice on the length instead: `size > 0 && size % 8 == 0`. This keeps roughly one run in eight without tying the choice to the content. The text `{"version":1,"cookies":[]}` has 26 bytes, and 26 % 8 is 2, so it still skips the jar, but with six trailing spaces it has 32 bytes and goes through. The last byte would be no better than the first, because it is usually `}` or a newline. Some inputs that go through the jar today will no longer do so, but any starting byte can now be tried there with a suitable length.

I keep the `size > 0` guard on purpose. Zero is divisible by eight, so without the guard an empty file would be put in front of the jar for the first time. Whether loading an empty file counts as a success is a question about the jar that this change has no reason to raise.

Both readings must face identical checks, so the present body becomes `CheckFile`, which takes the bytes of a file and the decision about the jar. The entry point calls it once with the raw bytes and once with the result of `DamagedFile`. I considered switching between the two readings on a byte of the input, but that would change what an existing corpus entry means, because its first byte would no longer belong to the file. Running both costs more time per input and leaves the raw reading exactly as it is.

A few corners need care. A field can be removed more than once from the same entry, so an entry may end up empty, and taking a number modulo zero fields would crash the target itself; the loop skips such an entry. An empty input does no damage, and the base file is then checked as the program writes it. If the writer ever gave no entries, the loop would simply not run. I leave the version field alone, since a wrong version probably makes the reader refuse the whole file, and the raw inputs can already try that.

I add no new promise. The target already claims its checks hold for any bytes, and a damaged file is just another set of bytes, so a failure there would be a real break of an existing claim. What still has to be checked is that the writer really emits all three base cookies, which a look at the bytes for an empty input settles. The header comment also has to say that each input is used in two ways, as it now describes only the raw one.

@@ -1,5 +1,7 @@
 // libFuzzer target: the reader of the cookie file, on any bytes a damaged or
-// tampered file could hold. It checks: no cookie read has an empty name or
+// tampered file could hold. Each input is used twice: as the file itself, and
+// as the damage done to the fields of a file that the program wrote.
+// It checks: no cookie read has an empty name or
 // domain or an empty path; each one can go into a Cookie header as it is
 // (its name and value read back unchanged, nothing else with them); a cookie
 // that carries an expiry date keeps one (it never turns into a session
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkCookie>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -24,6 +27,39 @@
 namespace {
 
 QTemporaryDir* g_folder = nullptr;
+
+// Takes the input apart from the front; one that has run out gives zeros and
+// empty texts.
+struct Input {
+    QByteArray rest;
+
+    int Number(int limit) {
+        const int number = rest.isEmpty() ? 0 : uint8_t(rest.at(0)) % limit;
+        rest.remove(0, 1);
+        return number;
+    }
+    QString Text() {
+        const int length = Number(64);
+        const QString text = QString::fromUtf8(rest.left(length));
+        rest.remove(0, length);
+        return text;
+    }
+};
+
+// One cookie for the session, one that has expired and one that lasts.
+QList<QNetworkCookie> GoodCookies() {
+    QList<QNetworkCookie> cookies;
+    for (const char* expires : {"", "2000-01-01T00:00:00Z", "2100-01-01T00:00:00Z"}) {
+        QNetworkCookie cookie("name" + QByteArray::number(cookies.size()), "value");
+        cookie.setDomain(QStringLiteral("cookies.test"));
+        cookie.setPath(QStringLiteral("/"));
+        cookie.setSecure(true);
+        cookie.setHttpOnly(true);
+        cookie.setExpirationDate(QDateTime::fromString(QString::fromLatin1(expires), Qt::ISODate));
+        cookies.append(cookie);
+    }
+    return cookies;
+}
 
 bool SameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
     return a.name() == b.name() && a.value() == b.value() && a.domain() == b.domain() &&
@@ -52,6 +88,42 @@
         sent.size() == 1 && sent.first().name() == cookie.name() && sent.first().value() == cookie.value(),
         "a cookie goes into a Cookie header as it is",
         QString::fromLatin1(cookie.toRawForm(QNetworkCookie::NameAndValueOnly).toPercentEncoding()));
+}
+
+// What a damaged field can hold: any text, alone or joined to the old one, or
+// a value of another kind.
+QJsonValue DamagedValue(Input& input, const QJsonValue& old) {
+    switch (input.Number(6)) {
+        case 0: return input.Text();
+        case 1: return old.toString().append(input.Text());
+        case 2: return old.toString().prepend(input.Text());
+        case 3: return input.Number(256);
+        case 4: return !old.toBool();
+        default: return QJsonValue();
+    }
+}
+
+// A file as the program writes it, with up to eight damages to its cookies'
+// fields, as the input says.
+QByteArray DamagedFile(const QByteArray& bytes) {
+    static const QByteArray good = CookiesToFileBytes(GoodCookies());
+    QJsonObject file = QJsonDocument::fromJson(good).object();
+    QJsonArray entries = file.value(QStringLiteral("cookies")).toArray();
+    Input input{bytes};
+    for (int i = 0; i < 8 && !input.rest.isEmpty() && !entries.isEmpty(); ++i) {
+        const int index = input.Number(int(entries.size()));
+        QJsonObject entry = entries.at(index).toObject();
+        const QStringList fields = entry.keys();
+        if (fields.isEmpty()) continue;
+        const QString field = fields.at(input.Number(int(fields.size())));
+        if (input.Number(8) == 7)
+            entry.remove(field);
+        else
+            entry.insert(field, DamagedValue(input, entry.value(field)));
+        entries.replace(index, entry);
+    }
+    file.insert(QStringLiteral("cookies"), entries);
+    return QJsonDocument(file).toJson();
 }
 
 // Each entry with an expiry, read on its own: whatever cookie it gives keeps
@@ -102,8 +174,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+
+void CheckFile(const QByteArray& bytes, bool throughJar) {
     const QList<QNetworkCookie> cookies = CookiesFromFileBytes(bytes);
     for (const QNetworkCookie& cookie : cookies) CheckCookie(cookie, false);
     CheckExpiries(bytes);
@@ -113,6 +186,16 @@
     Require(SameCookies(cookies, again), "what is written reads back the same");
     Require(CookiesToFileBytes(again) == written, "writing is stable");
 
-    if (size > 0 && (data[0] & 7) == 0) CheckThroughJar(bytes);
+    if (throughJar) CheckThroughJar(bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Chosen by the length: the first byte of a cookie file is nearly always '{'.
+    const bool throughJar = size > 0 && size % 8 == 0;
+    CheckFile(bytes, throughJar);
+    CheckFile(DamagedFile(bytes), throughJar);
     return 0;
 }
